The width and height fields of the paper-size frame can only be changed by typing a number. The up and down arrows, the page keys and the mouse wheel do nothing to the value, so trying a slightly larger or smaller sheet means retyping it. In a focused size field, the arrows and the wheel should change the size by one millimetre, and the page keys by one centimetre. A step that would not leave a valid sheet must not change the field. The owner should hear of a step as it hears of typing, and a tooltip should mention the steps.

The two size fields already share an event filter that sees their keys before QLineEdit does. Enter is treated specially there, and every other key meets one test: if its text is empty or not printable, the filter returns false and lets it through. The arrows and the page keys carry no text, so they take that exit and the number stays as it was. The filter has no case for the wheel either, so a wheel event goes to the default handling.

A paper size is a quantity that people often adjust by a little. An operator who wants a sheet one millimetre wider must now select the text, work out the new figure and type it. The filter is the natural place to improve this, because it already knows which field the event belongs to and already decides which keys to consume.

The obvious alternative is to replace each QLineEdit with a QDoubleSpinBox, which steps by itself. I reject it because the class hands out its fields as QLineEdit pointers through campoAncho and campoAlto, and the focus handling is written for line edits. A spin box would also bring its own validation and formatting beside those of CamposTamano. Stepping inside the filter keeps the widgets and their public types as they are.

The arithmetic goes into a small file-local function, AvanzarLado, which works on the presenter and not on the widgets. It takes the width or height text, converts it, adds the step and writes the result with Formato, so a stepped value has the presenter's own two-decimal form. Since no private member is needed for this, it can be a free function and the class declaration stays unchanged.

Reading the number needs some care. Formato belongs to a class built with a QLocale, so its decimal separator is probably a comma on a Spanish system, while QString::toDouble expects a point. The presenter exposes no parser and keeps its locale private, so I replace a comma with a point before converting. A text that still does not convert, such as an empty field, is left alone, because there is no sensible value to step from.

I do not want a second set of limits here. ErrorTamano already says whether the fields make a sheet that a job file can hold, and it returns an empty string when they do. I therefore write the candidate into the presenter, ask ErrorTamano, and put the previous text back if it objects. The one check of my own is that the result must be greater than zero, which also stops a NaN before it is formatted.

This has a consequence that I accept: ErrorTamano judges both fields together. If the other side is invalid, stepping this one is refused as well, and a value far past a limit cannot be walked back in small steps. Leaving a field already runs the salir callback and returns the focus on refusal, so an invalid other side should be rare. In both cases the operator can still type the correction.

As an example, take a width field holding 21.00 when the operator presses the up arrow. Under the present lines the key's text is empty, the filter returns false and the field still reads 21.00. Under the new lines PasoDeTecla gives 0.1, the sum is 21.1 and Formato turns it into 21.10, or 21,10 where the separator is a comma. From the same start, Page Down gives 20.00.

The lower end is the other useful example. With 0.50 in the field, Page Down would give -0.5, which is not greater than zero, so the text remains 0.50 and the owner is not called. The key is still consumed in that case. It would be odd for the same key to step the field at one value and reach some other widget at the next.

The filter applies a step through one local lambda, avanzar, used by both the keys and the wheel. It calls leer first, so the presenter works from what the fields hold at that moment, and calls mostrar after a successful step. mostrar uses setText, which does not emit textEdited, so the existing connection does not run for a step. The lambda therefore calls TextoCambiado itself and then alCambiar under the same tamanoEditado condition as typing. It also selects the whole text, so a digit typed next replaces the stepped value.

For the keys, PasoDeTecla returns 0 for anything that is not a step, and those keys continue to the existing checks. It accepts an arrow or page key with no modifier, or with only the keypad modifier, so the numeric keypad works when Num Lock is off. Combinations with Shift, Ctrl or Alt keep passing through as they do today. The check sits after the Enter handling and before the test for printable text, because that test would otherwise let the arrows go.

The wheel must act only on a field that has the focus. Otherwise, scrolling a dialog with the pointer over a size would change the paper without the operator noticing. I count whole notches by dividing the vertical angle by DefaultDeltasPerStep. Smaller movements, which some touchpads send, give zero and pass on as before. Accumulating them would need state for each field, and I do not think that is worth it here. Several notches in one event are one step, accepted or refused as a whole.

Two effects are noticeable from outside. alCambiar can now run on a key press or a wheel movement, which suits an owner that refreshes itself on any change of size. A whole wheel notch over a focused field is also accepted there and no longer reaches the parent. I add a tooltip to both fields, because nothing else would tell the operator that the steps exist. It gives them as 1 mm and 1 cm, so it contains no decimal separator that could disagree with the locale.

A test should focus a field, send Up and check both the text and a single alCambiar call, then do the same for Page Down. It should also check that an empty field and a step below zero leave the text and the owner untouched, and that text with a comma steps correctly. For the wheel, one notch of 120 should move a focused field by 0.1 and leave an unfocused one alone. Shift with an arrow should change nothing. Stepping the height should leave the width text as it is, since mostrar writes both fields.

@@ -2,8 +2,9 @@
  * Binds a paper-size group box to CamposTamano. mostrar copies the presenter's index and texts
  * into the widgets, with m_actualizando set meanwhile; leer copies the texts back. Entering a
  * field calls EntrarCampo, and leaving one calls the salir callback, which can pull the focus
- * back. The owner is notified through alCambiar and alAceptar. ImagenOrientacion draws the small
- * page picture.
+ * back. The arrow and page keys, and the wheel over the focused field, step a size up or down.
+ * The owner is notified through alCambiar and alAceptar. ImagenOrientacion draws the small page
+ * picture.
  */
 #include "MarcoTamano.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 // For example, lado 40 gives corto 30: vertical is 30×40, the margin is max(2, 4) = 4, and lines
 // run from y 5 in steps of 4 while y < 36.
@@ -34,6 +36,51 @@
         p.drawLine(margen, y, px.width() - margen - 1, y);
     return px;
 }
+
+namespace {
+
+// What an arrow key or a notch of the wheel adds to a size, and what a page key adds.
+constexpr double kPasoCm = 0.1;
+constexpr double kPasoLargoCm = 1.0;
+
+// The step in cm that a key asks for, or 0 when it asks for none. The keypad's arrows count too;
+// any other modifier leaves the key to the field.
+double PasoDeTecla(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return 0.0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return kPasoCm;
+    case Qt::Key_Down:
+        return -kPasoCm;
+    case Qt::Key_PageUp:
+        return kPasoLargoCm;
+    case Qt::Key_PageDown:
+        return -kPasoLargoCm;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds `paso` to the width or the height. False, with the text untouched, when it holds no number
+// or the result makes no valid sheet.
+bool AvanzarLado(CamposTamano& campos, bool ancho, double paso) {
+    QString& lado = ancho ? campos.ancho : campos.alto;
+    const QString previo = lado;
+    // The decimal separator may be a comma; toDouble only takes a point.
+    bool esNumero = false;
+    const double cm =
+        QString(lado).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&esNumero);
+    if (!esNumero || !(cm + paso > 0.0))
+        return false;
+    lado = campos.Formato(cm + paso);
+    if (campos.ErrorTamano().isEmpty())
+        return true;
+    lado = previo;
+    return false;
+}
+
+} // namespace
 
 MarcoTamano::MarcoTamano(CamposTamano& campos, std::function<bool(bool)> salir, QWidget* padre)
     : QGroupBox(QStringLiteral("Tamaño del papel"), padre), m_campos(campos),
@@ -72,6 +119,8 @@
     });
     for (QLineEdit* c : {m_ancho, m_alto}) {
         c->installEventFilter(this);
+        c->setToolTip(
+            QStringLiteral("Flechas o rueda: 1 mm más o menos. Re Pág y Av Pág: 1 cm."));
         // alCambiar fires only once the presenter marks the size as edited.
         connect(c, &QLineEdit::textEdited, this, [this] {
             m_campos.TextoCambiado();
@@ -105,6 +154,18 @@
     if (!campo)
         return QGroupBox::eventFilter(objeto, e);
     const bool ancho = campo == m_ancho;
+    // mostrar does not emit textEdited, so a step tells the presenter and the owner itself. The
+    // text ends up selected, ready to be typed over.
+    const auto avanzar = [this, campo, ancho](double paso) {
+        leer();
+        if (!AvanzarLado(m_campos, ancho, paso))
+            return;
+        m_campos.TextoCambiado();
+        mostrar();
+        campo->selectAll();
+        if (alCambiar && m_campos.tamanoEditado)
+            alCambiar();
+    };
     switch (e->type()) {
     case QEvent::FocusIn:
         // leer runs first so EntrarCampo sees the current texts. selectAll is deferred until after
@@ -123,6 +184,17 @@
         if (!bien)
             QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
         break;
+    }
+    case QEvent::Wheel: {
+        // Only the focused field steps, so scrolling past a field never changes the paper. Less
+        // than a whole notch passes.
+        auto* r = static_cast<QWheelEvent*>(e);
+        const int muescas = r->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (!campo->hasFocus() || muescas == 0)
+            break;
+        avanzar(muescas * kPasoCm);
+        r->accept();
+        return true;
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -135,7 +207,13 @@
                 alAceptar();
             return true;
         }
-        // Keys without printable text pass.
+        // A stepping key is eaten even when the step is refused.
+        const double paso = PasoDeTecla(*k);
+        if (paso != 0.0) {
+            avanzar(paso);
+            return true;
+        }
+        // Other keys without printable text pass.
         if (k->text().isEmpty() || !k->text().at(0).isPrint())
             return false;
         // Returning true eats the key, so the field's text stays a number.
